The rule that a record has exactly as many fields as asked for, with missing ones empty, is worked out separately for the last field, for a line that runs out of dots and for a draw that finds no line. A record draw also copies the drawn line just to split it. In addition, a draw reads the last line of the file before checking that the roll fits the list, which is undefined for a list with no lines. Please rework the draws and the splitting so that each rule is stated once and such a list simply ends the draw without a line. Other results, rolls and messages must stay as they are.

There are two kinds of draw here, and one is built on the other. RandomLineFromFile opens the file, rolls the line count into Randomiser, leaves the last line in the shared line variable and copies the rolled line into drawn. RandomRecordFromFile calls it with a local string and hands that string to SplitRecord. The results are right for ordinary files, but the rule about the number of fields is spread over several branches, and one check stands too late.

The spread is worst in SplitRecord. It starts with an empty vector and pushes one field per pass, so every way out of the line needs its own push. When a line runs out of dots, start is set to record.size() + 1 as a marker for "past the end", and three expressions then have to test start <= record.size() so that find and substr are not used with that marker. RandomRecordFromFile repeats the rule once more with fields.assign and its own clamp of field_count, because the failed draw never reaches SplitRecord.

The late check is in RandomLineFromFile. It assigns line = lines->back() first and only then tests Randomiser against lines->size(). If the list were empty, RollR(0) would give 0, because a bound below 1 counts as 1, and back() would be called on an empty vector, which is undefined behaviour. The test that follows would reject 0 >= 0, but only after the damage. A file that opens probably always yields at least one line, possibly an empty one, so I treat this as a wrong order of statements rather than a failure that players meet.

For the splitting, I size the vector up front, with a negative field_count clamped to zero, and fill it in place. The missing fields are then empty from the start, and the loop can stop at the first field that has no dot after it. start only ever moves to dot + 1, which is at most record.size(), so find and substr always get a valid position and the marker goes away along with its three tests. The last field needs no branch of its own either: its dot is taken as npos, and substr clamps the resulting length to the end of the line.

Take the record "TIN.5" with a field_count of 4. The present loop pushes "TIN" and moves start to 4, finds no further dot, pushes "5" and sets start to 6. It then makes two more passes that each push an empty string because 6 is greater than the size of 5. The new loop begins with four empty strings, stores "TIN" and "5", and breaks. Both give "TIN", "5", "", "". With "A.B.C.D" and a field_count of 3, both give "A", "B" and "C.D", since the third field runs to the end of the line.

For the draws, I move the roll into a helper in the unnamed namespace, DrawKeptLine, which returns a pointer to the rolled line or nullptr. Both public functions use it, so a record is split straight from the kept line without a copy in between. I considered leaving RandomRecordFromFile on top of RandomLineFromFile and changing only the failure branch, but that keeps the copy. The pointer refers to storage that belongs to the platform layer and probably stays valid only until files are read or forgotten again, so each caller uses it at once, and the comment on the helper says so.

The order inside the helper matters. A missing file must still return before RollR, because an extra roll would shift every later random result. RollR comes next, then the range check, and only then the assignment to line. For any list with lines in it the roll lies within range, so line ends up holding the last line as it does today. For an empty list, line keeps its previous content and the draw returns false.

The failure results also have to hold, because callers depend on them. The name generator passes NpcName and its siblings directly and ignores the return value, so drawn must still be cleared before the draw, and that statement stays where it is. The food generator breaks out on false for the food and prefix files but ignores the return value for the company file. A failed record draw now gets its fields from SplitRecord("", field_count), which yields field_count empty strings, or none for a count of zero or less, exactly as the assign does.

Tests should pin down SplitRecord with a short record, a record with more dots than fields, a trailing dot, an empty record and a field_count of 0. For the draws, a missing file should leave Randomiser untouched, return false and give the full number of empty fields, while a successful draw should leave line at the last line of the file. The signatures do not change, so the callers need no adjustment.

@@ -29,6 +29,21 @@
   return lines;
 }
 
+// One draw: rolls the file's line count into Randomiser and gives the line it
+// names, or nullptr when there is none. The pointer is into the kept lines, so
+// it is to be used at once, before any other file is read.
+const std::string* DrawKeptLine(const std::string& path, const std::string& message) {
+  // A file that is not there has no count to roll: the draw ends without a line.
+  const std::vector<std::string>* lines = OpenForDraw(path, message);
+  if (lines == nullptr) return nullptr;
+  RollR(static_cast<int>(lines->size()));
+  if (Randomiser < 0 || Randomiser >= static_cast<int>(lines->size())) return nullptr;
+  // The walk reads on to the end of the file, so the shared line buffer is
+  // left holding the file's last line.
+  line = lines->back();
+  return &(*lines)[static_cast<size_t>(Randomiser)];
+}
+
 }  // namespace
 
 void ForgetContentFiles() {
@@ -38,46 +53,35 @@
 
 bool RandomLineFromFile(const std::string& path, const std::string& message, std::string& drawn) {
   drawn.clear();
-  // A file that is not there has no count to roll: the draw ends without a line.
-  const std::vector<std::string>* lines = OpenForDraw(path, message);
-  if (lines == nullptr) return false;
-  RollR(static_cast<int>(lines->size()));
-  // The walk reads on to the end of the file, so the shared line buffer is
-  // left holding the file's last line.
-  line = lines->back();
-  if (Randomiser < 0 || Randomiser >= static_cast<int>(lines->size())) return false;
-  drawn = (*lines)[static_cast<size_t>(Randomiser)];
+  const std::string* kept = DrawKeptLine(path, message);
+  if (kept == nullptr) return false;
+  drawn = *kept;
   return true;
 }
 
 std::vector<std::string> SplitRecord(const std::string& record, int field_count) {
-  std::vector<std::string> fields;
+  // Every field is there from the start, empty until the record fills it.
+  std::vector<std::string> fields(static_cast<size_t>(field_count > 0 ? field_count : 0));
   size_t start = 0;
-  for (int f = 0; f < field_count; ++f) {
-    if (f == field_count - 1) {
-      fields.push_back(start <= record.size() ? record.substr(start) : "");
-      break;
-    }
-    size_t dot = start <= record.size() ? record.find('.', start) : std::string::npos;
-    if (dot == std::string::npos) {
-      fields.push_back(start <= record.size() ? record.substr(start) : "");
-      start = record.size() + 1;
-    } else {
-      fields.push_back(record.substr(start, dot - start));
-      start = dot + 1;
-    }
+  for (size_t f = 0; f < fields.size(); ++f) {
+    // The last field takes the rest of the line, dots and all.
+    const size_t dot = f + 1 < fields.size() ? record.find('.', start) : std::string::npos;
+    fields[f] = record.substr(start, dot - start);
+    if (dot == std::string::npos) break;
+    start = dot + 1;
   }
   return fields;
 }
 
 bool RandomRecordFromFile(const std::string& path, const std::string& message, int field_count,
                           std::vector<std::string>& fields) {
-  std::string drawn;
-  if (!RandomLineFromFile(path, message, drawn)) {
-    fields.assign(static_cast<size_t>(field_count > 0 ? field_count : 0), "");
+  const std::string* kept = DrawKeptLine(path, message);
+  if (kept == nullptr) {
+    // No line splits as an empty one does: all its fields are empty.
+    fields = SplitRecord("", field_count);
     return false;
   }
-  fields = SplitRecord(drawn, field_count);
+  fields = SplitRecord(*kept, field_count);
   return true;
 }
 
